DeviceBoundsOf gives a needlessly large rectangle for draws that are turned or sheared. It takes the box of the raw positions and maps that box, so a diagonal line that the modelview turns upright is reported as wide as it is tall. Such a draw can seem to cross a scissor box that would cut nothing, which costs the scissor change this function is there to avoid. For these draws the rectangle should follow the mapped vertices themselves, and the answer should be false if any vertex maps to a non-finite coordinate. Other draws must keep their present rectangles.

DeviceBoundsOf currently works in two stages. It first scans the vertices and keeps the smallest and largest stored value per axis in low and high. It then maps that box through the combined matrix m, adding for each device axis the smaller or larger end of every term. The result always contains the mapped positions, so it is safe, but it is not always tight.

The looseness appears when a device axis depends on more than one axis of the positions. The sum of the smallest ends then belongs to a corner of the box, and there may be no vertex at that corner. With at most one non-zero factor per device axis, each end of the mapped box comes from the stored extreme of a single axis, which some vertex really has. Plain scaling, translation, mirroring and an exact quarter turn are all of that second kind.

Take a line from (-0.5, -0.5, 0) to (0.5, 0.5, 0), an identity projection and a modelview that turns by 45 degrees, so that x maps to 0.707x - 0.707y and y to 0.707x + 0.707y. Today low and high are -0.5 and 0.5 on both axes, and minimum[0] and maximum[0] come out as about -0.707 and 0.707. Both endpoints actually map to x = 0. With the positions mapped first, minimum[0] and maximum[0] are both 0, while the y range stays about -0.707 to 0.707, because the line really reaches that far.

The same happens with filled shapes. A diamond with corners (0.5, 0), (-0.5, 0), (0, 0.5) and (0, -0.5) under the same turn becomes an upright square that reaches about 0.354 from the centre. The present lines report about 0.707 on each side, twice the true extent. A single quad whose corners are the corners of its own box gains nothing, since those corners are real vertices. The benefit is for diagonal lines, round or slanted shapes, and batches whose vertices do not fill the corners of their common box.

This matters because the rectangle exists to decide whether a scissor box would cut anything, and so whether that box needs to reach the device at all. The renderer passes the top of its modelview stack, so a turned modelview arrives here directly. An oversized rectangle probably never draws anything wrong, but it makes the scissor look necessary when it is not, and a software driver then stores its whole fragment state again at the next draw.

I could map every vertex in all cases and drop the box mapping. That would be shorter, but it would put extra multiplications on every vertex of ordinary upright draws, where the box is already tight, and it could disturb results in cases where nothing is wrong. So I first ask whether m mixes axes, with a small helper that counts the non-zero factors of the first three columns for device x and y. Only when one of those axes has more than one such factor do I map the vertices during the scan.

The mapping goes into the existing scan instead of a second loop. The first vertex is read into low, mapped if the draw is turned, and then copied to high, so both start from the same value. Each later position is mapped right after it is read, and the min and max lines that follow work on it unchanged. The third coordinate becomes zero, because minimum and maximum only have two entries. In the final loop a turned draw copies low and high straight into minimum and maximum, since mapping them again would be wrong.

Non-finite input needs care here. A vertex with two infinite coordinates can map to infinity minus infinity, which is NaN, and std::min and std::max with the accumulated value as first argument silently keep that value when the second one is NaN. The tighter path could then return a box that ignores such a vertex. For this reason MapPosition tests each mapped coordinate and the function answers false if one is not finite. That makes a turned draw with a stray NaN in a later vertex answer false, where the present scan can skip over it. False is the function's answer for bounds it does not know, so this is the cautious choice.

The new path adds its terms in the same order as the box mapping does, starting from the translation in m.m[3]. Apart from rounding, each mapped coordinate therefore lies within the range that the box mapping would give, so the rectangle for a turned draw can only shrink or stay as it is. The affine check still runs before either path, so a perspective projection continues to answer false, and no division by w is needed.

A turn by a float approximation of 90 degrees probably leaves a tiny non-zero cosine, and the helper then treats the draw as turned. I do not want a tolerance for that, because the per-vertex path is correct for any affine matrix and the only cost is a little more arithmetic. An exact comparison with zero also means that a factor small enough to look harmless, yet multiplied by a large position, is never ignored.

A test should pin down the diagonal line turned upright, checking that its rectangle is narrow in x and still covers the full height. The diamond is a good second case for triangles, and a quad with corners at its box corners should give the same rectangle as before, up to rounding. An upright draw should keep its exact result, and a turned draw with a NaN in its second vertex should return false. The existing identity-modelview case with an orthographic projection most likely stays on the box path, since such a projection normally has one factor per axis.

@@ -24,6 +24,44 @@
     return product;
 }
 
+// Whether device x or y depends on more than one axis of the positions (a turned or sheared
+// draw). The box of the positions then maps to a box that can be larger than their own reach,
+// as its corners need not be vertices.
+bool MixesAxes(const TMat4& m)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        int terms = 0;
+        for (int term = 0; term < 3; ++term)
+        {
+            if ((&m.m[term].x)[axis] != 0.0f)
+                ++terms;
+        }
+        if (terms > 1)
+            return true;
+    }
+    return false;
+}
+
+// Maps a position to normalised x and y in place; the depth, which no bound needs, becomes zero.
+// False when a mapped coordinate is not finite: a NaN would slip through the comparisons.
+bool MapPosition(const TMat4& m, float (&position)[3])
+{
+    float mapped[2];
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        mapped[axis] = (&m.m[3].x)[axis];
+        for (int term = 0; term < 3; ++term)
+            mapped[axis] += (&m.m[term].x)[axis] * position[term];
+        if (!std::isfinite(mapped[axis]))
+            return false;
+    }
+    position[0] = mapped[0];
+    position[1] = mapped[1];
+    position[2] = 0.0f;
+    return true;
+}
+
 } // namespace
 
 bool DeviceBoundsOf(const void* vertices, uint32_t count, uint32_t stride, bool lines, const TMat4& modelview,
@@ -35,24 +73,37 @@
     // Only an affine mapping keeps the box of the positions a box of the pixels.
     if (m.m[0].w != 0.0f || m.m[1].w != 0.0f || m.m[2].w != 0.0f || m.m[3].w != 1.0f)
         return false;
+    // The box is taken of the positions as stored, or of the mapped ones when the draw is turned.
+    const bool turned = MixesAxes(m);
     float low[3], high[3];
     const auto* p = static_cast<const uint8_t*>(vertices);
     std::memcpy(low, p, sizeof(low));
-    std::memcpy(high, p, sizeof(high));
+    if (turned && !MapPosition(m, low))
+        return false;
+    std::memcpy(high, low, sizeof(high));
     for (uint32_t i = 1; i < count; ++i)
     {
         float position[3];
         std::memcpy(position, p + size_t(i) * stride, sizeof(position));
+        if (turned && !MapPosition(m, position))
+            return false;
         for (int axis = 0; axis < 3; ++axis)
         {
             low[axis] = std::min(low[axis], position[axis]);
             high[axis] = std::max(high[axis], position[axis]);
         }
     }
-    // Each coordinate of the mapped box: the sum of every term's smaller (larger) end.
+    // Each coordinate of the mapped box: known already for a turned draw, otherwise the sum of
+    // every term's smaller (larger) end, of which at most one is not zero.
     float minimum[2], maximum[2];
     for (int axis = 0; axis < 2; ++axis)
     {
+        if (turned)
+        {
+            minimum[axis] = low[axis];
+            maximum[axis] = high[axis];
+            continue;
+        }
         float lo = (&m.m[3].x)[axis], hi = lo;
         for (int term = 0; term < 3; ++term)
         {
